When the flood test cannot set up its own pseudo-terminal port, it fails with only a bare "not ok". That hides whether the terminal, its slave side or the port link was refused. The failure should name the step and the system's reason, so a broken environment is not mistaken for a configurator fault.

The TestLine constructor can fail in three ways: no usable master from posix_openpt, grantpt and unlockpt; no open slave; or no link under the port name. All three end with m_linked false and nothing else recorded. The flood test then checks QVERIFY(line.ok()), so its report only says that line.ok() returned false. These failures come from the machine, such as exhausted pseudo-terminals or an unwritable runtime folder, and the reader should see that at once.

I keep the reason in the object and let the test print it through QVERIFY2, as SimProcess already does with its error() for a simulator that does not start. Asserting inside the constructor is the alternative, but QVERIFY there would only return from the constructor and the test would run on with a dead line. Keeping ok() as the check leaves the pass condition as it is.

errno has to be read straight after the call that failed. The slave case therefore gets its own early return before mkpath and QFile::remove, which could overwrite errno. As a result, a failed slave no longer touches the link path, which is harmless because no link would be made anyway. For the link I use the member form of QFile::link on a QFile for the slave device, because the static form returns only a bool while the object keeps an errorString(). A failed mkpath needs no branch of its own, since the link then fails too and reports its reason along with the path.

If posix_openpt fails with ENOSPC, the present check reports only that line.ok() is false. With the reason kept, the message reads "no pseudo-terminal: " followed by the system's text for ENOSPC. If the ports folder refuses the new link, the message is the link's path, a colon and Qt's error text, probably the one for a denied permission. When everything succeeds, m_error stays empty and the flood test goes on to ChoosePort("flood") as before. I add no separate test for these messages, because provoking the failures would mean starving the machine of terminals.

@@ -159,13 +159,22 @@
         : m_link(portLink(name))
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            m_error = QStringLiteral("no pseudo-terminal: ") + QString::fromLocal8Bit(::strerror(errno));
             return;
+        }
         const char *slave = ::ptsname(m_master);
         m_slave = slave ? ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+        if (m_slave < 0) {
+            m_error = QStringLiteral("no slave side: ") + QString::fromLocal8Bit(::strerror(errno));
+            return;
+        }
         QDir().mkpath(QFileInfo(m_link).path());
         QFile::remove(m_link);
-        m_linked = m_slave >= 0 && QFile::link(QFile::decodeName(slave), m_link);
+        QFile device(QFile::decodeName(slave));
+        m_linked = device.link(m_link);
+        if (!m_linked)
+            m_error = m_link + QStringLiteral(": ") + device.errorString();
     }
     ~TestLine()
     {
@@ -180,6 +189,8 @@
     TestLine &operator=(const TestLine &) = delete;
 
     bool ok() const { return m_linked; }
+    // The step that failed and the system's reason, when not ok().
+    QString error() const { return m_error; }
     // Everything the configurator has sent so far.
     QByteArray received()
     {
@@ -210,6 +221,7 @@
     int m_master = -1;
     int m_slave = -1;
     bool m_linked = false;
+    QString m_error;
     QByteArray m_received;
 };
 
@@ -349,7 +361,7 @@
     QVERIFY(s.show());
     s.takeSettings(zm::e2e::kZm21List);
     TestLine line(QStringLiteral("flood"));
-    QVERIFY(line.ok());
+    QVERIFY2(line.ok(), qPrintable(line.error()));
     QVERIFY(s.form->serialDevice()->ChoosePort("flood"));
     QVERIFY(QTest::qWaitFor([&] { return line.received() == "at*c\r\n"; }, kWaitMs));
 
